The search benchmarks should measure realistic text, but the generated data is not always what it claims to be. The pinyin-initials benchmark overwrites bytes at fixed steps, which breaks some line ends and shifts the characters after them. It also promises ASCII but adds none. About one in seven generated entry names contains a line break, which a catalogue name should not have. The initials text should be well-formed GBK with level-one and level-two characters, ASCII and line ends, and names should be a single line. The entry texts must stay the same for the same seed.

The weakness is in the benchmark data, not in the code being measured. `BM_PinyinInitials` builds 10 MB with `GbkText` and then writes a byte from 0xE0 to 0xEF at every index that is a multiple of 97. That loop knows nothing about what it overwrites. `GbkText` emits only two-byte units, either a character or "\r\n", so an even index is the first byte of a unit and an odd index is the second.

Because 97 is odd, the visited indices alternate between even and odd. At index 0 the lead byte of a character changes, which gives a level-two character as intended. At index 97 the trail byte changes instead, so a character with lead byte 0xB0 keeps that lead byte and stays level-one. Half of the writes therefore do not produce what the comment promises. No write produces ASCII either, since every written value is 0xE0 or higher. The only ASCII in the text is the line ends.

Line ends make it worse. If bytes 96 and 97 are "\r\n", the write turns them into 0x0D followed by, say, 0xE5. That 0xE5 now looks like a lead byte and pairs with the lead byte of the next character, so the following characters are read one byte out of step, probably until the next line end. If the write hits the "\r" at an even index, the result is 0xE5 0x0A, and 0x0A is not a valid GBK trail byte. The text is 10,485,760 bytes long, so the loop makes 108,101 writes. With one unit in 40 being a line end, roughly 2,700 of them are damaged.

The entry names have a related flaw. Each name is a 12-byte slice of the shared pool, and the pool contains line ends. A slice holds six units, so the chance that at least one is "\r\n" is 1 - (39/40)^6, about 14 percent. A slice whose third unit is a line end gives a two-line name with five characters. The name search then runs over names of a shape that a real catalogue probably never has.

I considered repairing the overwrite loop by using an even step and skipping "\r". That would cure the broken pairs, but it could not add ASCII words of odd length without inserting into the string, and inserting into a 10 MB string thousands of times is wasteful. It is simpler to build the mixed text front to back, appending whole characters, whole line ends and whole words. The text is then well-formed by construction, and the benchmark body needs no second pass.

To avoid writing the byte arithmetic three times, I put it into `AppendCharacter`, which takes the first row and the number of rows, with `AppendLevelOne` on top for rows 0xB0 to 0xD6. `GbkText` calls the latter. It still draws the line-end test first, then the lead byte, then the trail byte, so the same seed gives the same bytes as today. Row 0xD7 stays excluded there, so the content search keyword \xD7\xF9 is still absent from the texts.

`MixedText` draws a number below 200 for each step. Values 0 to 4 give a line end, which keeps the rate of one in 40. Values 5 and 6 give a level-two character, one in 100, close to the one in 97 units that the present loop aims at. Values 7 and 8 give a lower-case word of one to eight letters, and the rest give level-one characters. A draw of 5 followed by a lead draw of 5 and a trail draw of 0 gives 0xE5 0xA1, a whole character, wherever it falls. A three-letter word moves the following characters to the other parity without breaking any of them.

Names come from `NameText`, which appends six level-one characters and nothing else, so each name is still 12 bytes but always one line. I give it a separate generator, `name_random`. Drawing names from `random` would change the later values of `start`, and with them the text slice of every entry after the first. With a separate generator, the texts stay as they are for seed 7.

The mixed text can end slightly past the requested size: a word of eight letters appended one byte short of the limit overshoots by seven bytes. That does no harm, because the benchmark reports `text.size()` rather than the requested number. Cutting the string to length would risk splitting the last character.

The figures for name search and for pinyin initials will not be strictly comparable with earlier runs, because their input changes, and the description of the initials benchmark has to say what the text now contains. If someone wants to pin this down, a check should walk the mixed text and require that every byte from 0x80 up starts a pair with a trail byte in 0xA1 to 0xFE, and that lower-case letters and lead bytes in 0xE0 to 0xEF both occur. A second check should require that each name is 12 bytes long and has no "\r" or "\n".

@@ -7,7 +7,8 @@
 //   content   - content search for a keyword that occurs nowhere, on one thread and
 //               on every core
 //   names     - name search and pinyin-initials search over the 30 000 names
-//   initials  - pinyin initials of 10 MB of GBK text (bytes per second)
+//   initials  - pinyin initials of 10 MB of GBK text: level-one and some level-two
+//               characters, ASCII words and line ends (bytes per second)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +35,19 @@
 constexpr std::string_view kZeroWord("\0\0\0\0", 4);
 
 
-// GBK text of level-one characters (never from row 0xD7, so that 座 never occurs),
-// with a line end now and then.
+// Appends one two-byte GBK character whose lead byte is one of the `rows` values from
+// `first_row` on.
+void AppendCharacter(bench::Lcg& random, uint32_t first_row, uint32_t rows, std::string& text) {
+  text += static_cast<char>(first_row + random.Next() % rows);
+  text += static_cast<char>(0xA1 + random.Next() % 0x5E);
+}
+
+// Appends one level-one character (never from row 0xD7, so that 座 never occurs).
+void AppendLevelOne(bench::Lcg& random, std::string& text) {
+  AppendCharacter(random, 0xB0, 0x27, text);
+}
+
+// GBK text of level-one characters, with a line end now and then.
 std::string GbkText(bench::Lcg& random, size_t bytes) {
   std::string text;
   while (text.size() < bytes) {
@@ -43,8 +55,39 @@
       text += "\r\n";
       continue;
     }
-    text += static_cast<char>(0xB0 + random.Next() % 0x27);
-    text += static_cast<char>(0xA1 + random.Next() % 0x5E);
+    AppendLevelOne(random, text);
+  }
+  return text;
+}
+
+// An entry name: level-one characters on a single line.
+std::string NameText(bench::Lcg& random, size_t characters) {
+  std::string name;
+  for (size_t i = 0; i < characters; ++i) {
+    AppendLevelOne(random, name);
+  }
+  return name;
+}
+
+// Level-one characters and line ends as in GbkText, with some level-two characters
+// (rows 0xE0 to 0xEF) and ASCII words between them. Only whole characters are appended,
+// so the text is well-formed and may end a few bytes past `bytes`.
+std::string MixedText(bench::Lcg& random, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    const uint32_t pick = random.Next() % 200;
+    if (pick < 5) {
+      text += "\r\n";
+    } else if (pick < 7) {
+      AppendCharacter(random, 0xE0, 0x10, text);
+    } else if (pick < 9) {
+      const uint32_t letters = 1 + random.Next() % 8;
+      for (uint32_t i = 0; i < letters; ++i) {
+        text += static_cast<char>('a' + random.Next() % 26);
+      }
+    } else {
+      AppendLevelOne(random, text);
+    }
   }
   return text;
 }
@@ -61,6 +104,8 @@
     const fs::path store = folder / "content";
     sources.stores[static_cast<size_t>(Store::kContent)] = store;
     bench::Lcg random(7);
+    // Names have their own generator, so that the texts do not depend on them.
+    bench::Lcg name_random(11);
     // A pool of text sliced into entries, so that building stays quick.
     const std::string pool = GbkText(random, 4 << 20);
     Result<StoreItemWriter> writer = StoreItemWriter::Open(store);
@@ -82,7 +127,7 @@
       record.MarkDocumentStoredCompressed();
       (void)writer->Commit();
       writer->NextItem();
-      std::string name = pool.substr(start, 12);
+      std::string name = NameText(name_random, 6);
       names.push_back(name);
       entries.push_back(SearchEntry{i, std::move(name), record, false});
     }
@@ -147,11 +192,7 @@
 
 void BM_PinyinInitials(benchmark::State& state) {
   bench::Lcg random(7);
-  std::string text = GbkText(random, 10 << 20);
-  // Some second-level characters and ASCII too.
-  for (size_t i = 0; i + 1 < text.size(); i += 97) {
-    text[i] = static_cast<char>(0xE0 + random.Next() % 0x10);
-  }
+  const std::string text = MixedText(random, 10 << 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pinyin::Initials(text));
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(text.size()));
